The skill list tests repeat the same plumbing at each step. Every message to the list spells out the full `FrameSendMessage` call with the list's frame id and usually one or two trailing null arguments, and the state snapshot is fetched and checked by hand in several places. The skill ids, mode words and expected answers that matter are buried in that noise. The tests should state just the message, its value and the expected result, with the plumbing kept in the fixture. What the tests check must not become weaker, and a failed state snapshot must still fail the test.

The fixture already hides some of the mechanics: `Add` builds a `SkillListEntry`, `Skills` turns the snapshot into a list of ids, and `Selection` asks for the selected entry. All other messages are still written out in the test bodies. A check such as `EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_HOLDS, W(12), nullptr), 1u)` has two interesting parts, the skill id 12 and the answer 1. The frame id and the null reply are the same in every such call, so a reader has to skip them each time to see what differs.

The snapshot has the same problem on a smaller scale. `Skills` declares a `SkillListState`, calls `SkillListGetStateForTest` and checks the result. The ordering test does this again to read the flags of the second entry, and the agent and caption test does it twice more. These copies differ only in whether they use `EXPECT_TRUE` or `ASSERT_TRUE`, and that difference comes from `Skills` returning a value, as its comment explains.

I want two small fixture members. `Send` takes a message id, a parameter and a reply, forwards them to `FrameSendMessage` with `m_list`, and returns the answer. The parameter and the reply both default to null, because `SKILL_LIST_MSG_CLEAR` and `SKILL_LIST_MSG_IS_EMPTY` need neither, and most of the others need no reply. `State` returns the snapshot by value and carries the success check together with the comment about `EXPECT`. `Add`, `Skills` and `Selection` are then written on top of these two.

I considered one helper per message, for example one that answers whether the list is empty as a `bool`. I decided against it, because the tests compare the answer with exactly 1 or 0, and a `bool` would hide an answer such as 2. `Send` returns the raw `uintptr_t`, so the exact comparisons stay. It also keeps the message constant in the test body, which is useful in a test whose subject is the message interface.

I also considered an overload of `Send` that takes an integer word, which would make `W` unnecessary. With a pointer overload beside it, a literal 0 would be ambiguous between the two, and a later test that sends the word 0 would not compile without a cast. Keeping `W` avoids that, and it still shows at the call that the parameter is a word and not the address of a record.

Two example inputs show that the meaning is unchanged. After skills 30, 12, 30 and 7 are added, the present line sends `SKILL_LIST_MSG_HOLDS` with `W(13)` and a null reply and expects 0. `Send(SKILL_LIST_MSG_HOLDS, W(13))` makes the same call with the same four arguments and expects the same 0. In the selection test, `Send(SKILL_LIST_MSG_RESTORE, W(17))` passes the word 17 exactly as before, so `selection.scroll` is still compared with 17.

The snapshot needs more care, because `State` cannot use `ASSERT_TRUE`. Where a test now stops on a failed snapshot, it will record the failure and go on with a default `SkillListState`. In the agent and caption test that is harmless, since the following lines only compare plain fields and a string. The last check there expects an empty caption, which a default state would satisfy, but the failed `EXPECT_TRUE` inside `State` still fails the test.

The ordering test is different because it reads `s.entries[1]`. If the snapshot failed and the test went on, that would index an empty vector. I therefore put `ASSERT_EQ(s.entries.size(), 4u)` in front of it. This guards more than the present `ASSERT_TRUE`, which only proves that the snapshot was taken and would still let the index run past a list that is too short. The size 4 follows from the `Skills()` comparison just before it, which expects four ids, so the new check holds whenever that one does.

The same test later passes its `s` to `SkillListGetStateForTest` with `m_owner` and expects false. That call asks about another frame, so it does not belong in `State`, which always reads `m_list` and expects success. I leave it as a direct call and keep `s` non-const so that it can still be used there. In `Skills`, I hold the result of `State` in a named local before the loop over its entries, so the lifetime of the vector is obvious.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that each message goes out in the same order with the same parameter, and that each comparison keeps its expected value. The `const_cast` on the caption text and its comment also stay, because `Send` takes a plain `void*` just as `FrameSendMessage` does.

@@ -43,15 +43,24 @@
     FrameSetRect(m_owner, {0, 0}, {300, 200});
     m_list = FrameCreate(m_owner, 0, 3, SkillListProc, 0, nullptr);
   }
+  // Sends the list a message and returns its answer; W makes a parameter of an integer word.
+  uintptr_t Send(uint32_t msgId, void* param = nullptr, void* reply = nullptr) {
+    return FrameSendMessage(m_list, msgId, param, reply);
+  }
   void Add(uint32_t skill, uint32_t flags) {
     SkillListEntry entry{skill, flags};
-    FrameSendMessage(m_list, SKILL_LIST_MSG_ADD, &entry, nullptr);
+    Send(SKILL_LIST_MSG_ADD, &entry);
   }
-  std::vector<uint32_t> Skills() {
+  // The list's snapshot. A failed one fails the test but does not stop it.
+  SkillListState State() {
     SkillListState s;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(SkillListGetStateForTest(m_list, &s));
+    return s;
+  }
+  std::vector<uint32_t> Skills() {
+    const SkillListState s = State();
     std::vector<uint32_t> out;
     for (const SkillListEntry& e : s.entries) out.push_back(e.skill);
     return out;
@@ -60,32 +69,33 @@
     // The nines are values the list has to overwrite, so an unanswered message cannot pass for the
     // {0, 0} of no selection.
     SkillListSelection selection{9, 9, 9};
-    FrameSendMessage(m_list, SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
+    Send(SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
     return selection;
   }
   FrameId m_owner = 0, m_list = 0;
 };
 
 TEST_F(SkillListTest, KeepsEntriesInOrderAndAnswersEmptyAndHolds) {
-  EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_IS_EMPTY, nullptr, nullptr), 1u);
+  EXPECT_EQ(Send(SKILL_LIST_MSG_IS_EMPTY), 1u);
   Add(30, 0);
   Add(12, 3);
   // Entries are not merged by skill, so 30 appears twice, with flags 0 and 1.
   Add(30, 1);  // a second copy
   Add(7, 0);
   EXPECT_EQ(Skills(), (std::vector<uint32_t>{30, 12, 30, 7}));
-  EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_IS_EMPTY, nullptr, nullptr), 0u);
-  EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_HOLDS, W(12), nullptr), 1u);
-  EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_HOLDS, W(13), nullptr), 0u);
-  SkillListState s;
-  ASSERT_TRUE(SkillListGetStateForTest(m_list, &s));
+  EXPECT_EQ(Send(SKILL_LIST_MSG_IS_EMPTY), 0u);
+  EXPECT_EQ(Send(SKILL_LIST_MSG_HOLDS, W(12)), 1u);
+  EXPECT_EQ(Send(SKILL_LIST_MSG_HOLDS, W(13)), 0u);
+  SkillListState s = State();
+  // Stops the test before entries[1] is read from a list that is too short.
+  ASSERT_EQ(s.entries.size(), 4u);
   EXPECT_EQ(s.entries[1].flags, 3u);
   // Removing a skill takes every entry of it.
-  FrameSendMessage(m_list, SKILL_LIST_MSG_REMOVE, W(30), nullptr);
+  Send(SKILL_LIST_MSG_REMOVE, W(30));
   EXPECT_EQ(Skills(), (std::vector<uint32_t>{12, 7}));
-  FrameSendMessage(m_list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+  Send(SKILL_LIST_MSG_CLEAR);
   EXPECT_TRUE(Skills().empty());
-  EXPECT_EQ(FrameSendMessage(m_list, SKILL_LIST_MSG_IS_EMPTY, nullptr, nullptr), 1u);
+  EXPECT_EQ(Send(SKILL_LIST_MSG_IS_EMPTY), 1u);
   // The owner is a valid frame of another class, so the accessor's class check rejects it.
   EXPECT_FALSE(SkillListGetStateForTest(m_owner, &s));
 }
@@ -101,41 +111,39 @@
   // it stays selected.
   SkillListSelectForTest(m_list, 1);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"8 1 0"}));
-  FrameSendMessage(m_list, SKILL_LIST_MSG_RESTORE, W(17), nullptr);
+  Send(SKILL_LIST_MSG_RESTORE, W(17));
   SkillListSelection selection = Selection();
   EXPECT_EQ(selection.skill, 6u);
   EXPECT_EQ(selection.flags, 2u);
   EXPECT_EQ(selection.scroll, 17u);
-  FrameSendMessage(m_list, SKILL_LIST_MSG_REMOVE, W(5), nullptr);
+  Send(SKILL_LIST_MSG_REMOVE, W(5));
   // Skill 6 has moved from index 1 to 0. An index left at 1 would now report skill 8.
   EXPECT_EQ(Selection().skill, 6u);
-  FrameSendMessage(m_list, SKILL_LIST_MSG_REMOVE, W(6), nullptr);
+  Send(SKILL_LIST_MSG_REMOVE, W(6));
   selection = Selection();
   EXPECT_EQ(selection.skill, 0u);
   EXPECT_EQ(selection.flags, 0u);
   // Only skill 8 is left and nothing is selected, so it is selected here to give the clear a
   // selection to drop.
   SkillListSelectForTest(m_list, 0);
-  FrameSendMessage(m_list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+  Send(SKILL_LIST_MSG_CLEAR);
   EXPECT_EQ(Selection().skill, 0u);
   EXPECT_EQ(Selection().scroll, 17u);  // a clear keeps the scroll word
 }
 
 TEST_F(SkillListTest, KeepsAgentModesAndCaption) {
-  FrameSendMessage(m_list, SKILL_LIST_MSG_AGENT, W(44), nullptr);
-  FrameSendMessage(m_list, SKILL_LIST_MSG_MODE_A, W(2), nullptr);
-  FrameSendMessage(m_list, SKILL_LIST_MSG_MODE_B, W(1), nullptr);
+  Send(SKILL_LIST_MSG_AGENT, W(44));
+  Send(SKILL_LIST_MSG_MODE_A, W(2));
+  Send(SKILL_LIST_MSG_MODE_B, W(1));
   // The message parameter is a plain void*, hence the const_cast; the list only reads the text.
-  FrameSendMessage(m_list, SKILL_LIST_MSG_CAPTION, const_cast<char16_t*>(u"Skills of Ana"), nullptr);
-  SkillListState s;
-  ASSERT_TRUE(SkillListGetStateForTest(m_list, &s));
+  Send(SKILL_LIST_MSG_CAPTION, const_cast<char16_t*>(u"Skills of Ana"));
+  const SkillListState s = State();
   EXPECT_EQ(s.agent, 44u);
   EXPECT_EQ(s.modeA, 2u);
   EXPECT_EQ(s.modeB, 1u);
   EXPECT_EQ(s.caption, u"Skills of Ana");
-  FrameSendMessage(m_list, SKILL_LIST_MSG_CAPTION, nullptr, nullptr);
-  ASSERT_TRUE(SkillListGetStateForTest(m_list, &s));
-  EXPECT_TRUE(s.caption.empty());
+  Send(SKILL_LIST_MSG_CAPTION, nullptr);
+  EXPECT_TRUE(State().caption.empty());
 }
 
 // Each notification reaches the parent with its values; the parent's answer
